The egg city's attack code is hard to follow and hard to tune. The values used without a game controller sit inside the individual attacks. The aimed bolt mixes target choice, aiming, speed and construction in one nested block. Beams and bolts each spell out the same steps for putting a shot into play. Please restructure this so that each of these rules is stated once and the attacks read as short descriptions. The server should also leave the beam warning before it looks up the layer or the skin. Chick exits, beams and bolts must stay exactly as they are.

The attacks in this file are small, but several of them carry work that is not really theirs. chickWave reads the game controller to get half the play field's width and falls back to 1200. aimedBolt reads the same controller for viewFactor and falls back to 3. Both values answer one question, namely what the field looks like when there is no controller, yet each is buried in a conditional expression in a different function. Someone who tunes one has no hint that the other exists.

aimedBolt is the worst case. Inside its ServerOnlyBlock it finds the root, draws a player, checks for a ship, builds a difference vector, overwrites that vector with its normalised form, reads the controller, works out a speed, and then creates, registers, launches and hands over the bolt. The variable d means two different things within three lines. The actual rule of the attack is that one bolt leaves from a point along the aim at a scaled speed, and that is hard to pick out.

The third repetition is the way a shot comes into play. beamFan and aimedBolt both create the object, register it with id 0, call launch on it and pass it to bosses::launchShot. The order matters, because launchShot expects a shot that is already registered and set up. Today that order is a convention copied into two functions, and a further attack would have to copy it again.

warningWedges has a smaller problem of the same sort. Its comment says that the server returns at once, but bSkip is only tested together with back and source. By then the server has already fetched the controller, asked for LAYER_BACK and called skinOrNull for a picture it will never draw. The result is correct, since the server adds no wedge, but the comment promises more than the code does.

I want to keep all of this inside the file. New private member functions on BossEggCity would be the obvious shape, but they would need declarations in the class, and nothing here needs access to private state. Helpers in the existing anonymous namespace are enough, and they sit next to the constants they work with. Moving the shot helper into the shared boss support would be a reasonable later step if other bosses turn out to want it, but that has to be checked against how those bosses build their shots.

For the controller I use a small struct, FieldView, whose member initialisers are the two fallback values, together with currentFieldView, which overwrites them when a controller exists. That way the defaults stand side by side and a caller cannot forget them. The alternative is one function per value, which would fetch the controller separately in each and split the defaults again. warningWedges does not use the struct: without a controller it has no layer to draw into, so it still needs the controller itself and has no use for defaults.

For the chicks the exit x is the same for the whole wave, so I compute it once before the loop as CHICK_EXIT times the half width. Without a controller that is -1.1 times 1200, which is -1320, both under the present lines and under the new ones. With bounds from -960 to 960 the half width is 960 and the exit is -1056 in both. The height still comes from each chick's own q.y, so only the place where the product is formed moves.

The target choice becomes drawTargetShip, and it needs some care. findRandomPlayerInfo_local draws from the private generator and is fatal inside code that runs on every machine, so the helper may only be called where the server guard is active. I say so in its comment and leave the guard in aimedBolt, where the reader can see that the sound after it is not covered. The helper makes exactly one draw, as the present code does, so the private generator moves on by the same amount.

I considered drawing again when the chosen player has no ship. That would change how often the boss fires in a game with several players, which is a balance decision and not part of this work. A player without a ship therefore still means no bolt, and the zap6 sound still plays.

The aim becomes directionToShip, which returns a unit vector, or a zero vector when the ship stands exactly on the attack position. It would be tempting to return just an angle and rebuild the direction with cosine and sine, but that could shift the start point in the last float digits. Keeping the division by std::hypot and the later std::atan2 gives the same numbers as now.

As an example, take a ship 300 to the right of the attack position and 400 in y, with scale.x at 1 and no controller. Under the present lines the length is 500, the direction is (0.6, 0.8), the start lies 60 and 80 units from the attack position, the angle is about 0.927 radians and the speed is 384 times 3, which is 1152. The new lines go through the same operations and give the same values. When the ship stands on the attack position, the vector is zero, the bolt starts at that position, and atan2(0, 0) gives angle 0 in both.

The shot sequence becomes a template, launchNewShot, which takes the shot's class and a callable that sets it up. The callable is needed because the two launch functions take different arguments, and because the set-up must run between the registration and the hand-over. A helper that only creates and registers would be simpler, but it would leave the last step to each caller, and that is the step most easily forgotten. For the beams the loop over NUM_BEAMS stays in beamFan, so the order in which beams take their ids does not change.

Tests should pin what has to stay the same. Useful cases are the chick exit with and without a controller, the bolt's start, angle and speed for the 300 and 400 example, the ship standing exactly on the attack position, and a drawn player without a ship, which yields no bolt. For the beams, a check that NUM_BEAMS shots are registered in order on every machine is enough. For the warning, a server run should add nothing to the back layer. The one difference is that the server no longer fetches the controller, layer or skin there, and I do not expect any caller to depend on that.

@@ -36,6 +36,53 @@
 constexpr double BEAM_RAMP = 0.125;
 constexpr float BOLT_REACH = 100.0f;     // local units from the centre
 constexpr float BOLT_SPEED = 384.0f;     // units per second at scale 1
+
+// What the attacks read from the game controller. The defaults hold without one.
+struct FieldView {
+    float halfWidth = 1200.0f;
+    float viewFactor = 3.0f;
+};
+
+FieldView currentFieldView()
+{
+    FieldView view;
+    if (GameControllerFace* gc = currentGameController()) {
+        const PlayfieldRect bounds = gc->getPlayfieldBounds();
+        view.halfWidth = (bounds.right - bounds.left) / 2.0f;
+        view.viewFactor = gc->viewFactor;
+    }
+    return view;
+}
+
+// The ship of a player drawn at random; null without a player or when the one drawn has no ship.
+// The draw is from the private generator: call it inside a ServerOnlyBlock only.
+PlayerObject* drawTargetShip()
+{
+    auto* root = dynamic_cast<MyRootObject*>(currentGameRoot());
+    PlayerInfo* player = root ? root->findRandomPlayerInfo_local() : nullptr;
+    return player ? player->getShip() : nullptr;
+}
+
+// The unit vector from `from` to the ship: (0.6, 0.8) for a ship at (300, 400) from it. Zero for a
+// ship exactly on `from`; atan2(0, 0) then aims along +x.
+Vector3 directionToShip(const Vector3& from, const PlayerObject& ship)
+{
+    const float dx = ship.position.x - from.x;
+    const float dy = ship.position.y - from.y;
+    const float length = std::hypot(dx, dy);
+    return length > 0.0f ? Vector3(dx / length, dy / length, 0.0f) : Vector3();
+}
+
+// Puts a new shot into play: registered first, then set up by `setUp`, then handed to the bullet
+// layer.
+template <class Shot, class SetUp>
+void launchNewShot(SetUp setUp)
+{
+    auto* shot = new Shot;
+    THEROLE->registerObject(shot, 0);
+    setUp(*shot);
+    bosses::launchShot(shot);
+}
 } // namespace
 
 // `at` is the position the attack call carried: the boss's own for chicks, wedges and bolts, and
@@ -54,10 +101,8 @@
 void BossEggCity::chickWave(const Vector3& at)
 {
     NetRole* role = THEROLE;
-    GameControllerFace* gc = currentGameController();
-    // Without a game controller the half width defaults to 1200, so chicks leave at x = -1.1 *
-    // 1200 = -1320.
-    const float hw = gc ? (gc->getPlayfieldBounds().right - gc->getPlayfieldBounds().left) / 2.0f : 1200.0f;
+    // One exit x for the whole wave: -1.1 * 1200 = -1320 without a game controller.
+    const float exitX = CHICK_EXIT * currentFieldView().halfWidth;
     const float r0 = RELEASE_RADIUS * scale.x;
     for (int i = 0; i < CHICKS_PER_WAVE; ++i) {
         // The half circle facing left.
@@ -66,19 +111,21 @@
         auto* chick = new MinionChick;
         bosses::releaseMinion(*this, *chick);
         // Each chick crosses to the exit x at its own release height.
-        bosses::wobbleAcross(*chick, q, Vector3(CHICK_EXIT * hw, q.y, 0.0f));
+        bosses::wobbleAcross(*chick, q, Vector3(exitX, q.y, 0.0f));
     }
     playNamedSoundAt(L"zap5", at, 0.0f, 0.0f);
 }
 
 void BossEggCity::warningWedges(const Vector3& at)
 {
-    // Clients only. The block is taken before the checks, so the server returns at once.
+    // Clients only: the server leaves before it looks up the layer and the skin.
     ClientOnlyBlock block;
+    if (block.bSkip)
+        return;
     GameControllerFace* gc = currentGameController();
     OvxBase* back = gc ? gc->getLayer(GameControllerFace::LAYER_BACK) : nullptr;
     auto* source = dynamic_cast<Quad*>(skinOrNull(L"warningBeam:1"));
-    if (block.bSkip || !back || !source)
+    if (!back || !source)
         return;
     for (int i = 0; i < NUM_BEAMS; ++i) {
         // Each wedge is 1.414 logical widths long and lasts 1 s, the same as the WARNING-to-BEAMS
@@ -98,13 +145,11 @@
 
 void BossEggCity::beamFan(const Vector3& at)
 {
-    NetRole* role = THEROLE;
     // Built on every machine. The copied burstAngle gives each machine the same fan.
     for (int i = 0; i < NUM_BEAMS; ++i) {
-        auto* beam = new BulletTaperElectro;
-        role->registerObject(beam, 0);
-        beam->launch(this, at, beamAngle(i, burstAngle), BEAM_SPREAD, BEAM_RATE, BEAM_RAMP);
-        bosses::launchShot(beam);
+        launchNewShot<BulletTaperElectro>([&](BulletTaperElectro& beam) {
+            beam.launch(this, at, beamAngle(i, burstAngle), BEAM_SPREAD, BEAM_RATE, BEAM_RAMP);
+        });
     }
 }
 
@@ -112,23 +157,14 @@
 {
     // Only the server aims and spawns the bolt. The sound below plays on every machine.
     if (ServerOnlyBlock block; !block.bSkip) {
-        auto* root = dynamic_cast<MyRootObject*>(currentGameRoot());
-        PlayerInfo* player = root ? root->findRandomPlayerInfo_local() : nullptr;
         // No player, or one without a ship: no bolt.
-        if (PlayerObject* ship = player ? player->getShip() : nullptr) {
-            // A ship at (300, 400) from `at` gives the direction (0.6, 0.8). A ship exactly on
-            // `at` gives a zero vector, and atan2(0, 0) then aims the bolt along +x.
-            Vector3 d(ship->position.x - at.x, ship->position.y - at.y, 0.0f);
-            const float length = std::hypot(d.x, d.y);
-            d = length > 0.0f ? Vector3(d.x / length, d.y / length, 0.0f) : Vector3();
-            GameControllerFace* gc = currentGameController();
-            // The speed scales with the view factor, falling back to 3 without a controller. The
-            // bolt starts 100 * scale along the aim.
-            const float s = gc ? gc->viewFactor : 3.0f;
-            auto* bolt = new BulletBolt2Huge;
-            THEROLE->registerObject(bolt, 0);
-            bolt->launch(at + d * (BOLT_REACH * scale.x), std::atan2(d.y, d.x), BOLT_SPEED * s);
-            bosses::launchShot(bolt);
+        if (const PlayerObject* ship = drawTargetShip()) {
+            // The bolt starts 100 * scale along the aim. Its speed scales with the view factor.
+            const Vector3 aim = directionToShip(at, *ship);
+            const float speed = BOLT_SPEED * currentFieldView().viewFactor;
+            launchNewShot<BulletBolt2Huge>([&](BulletBolt2Huge& bolt) {
+                bolt.launch(at + aim * (BOLT_REACH * scale.x), std::atan2(aim.y, aim.x), speed);
+            });
         }
     }
     playNamedSoundAt(L"zap6", at, 0.0f, 0.0f);
